The small version of the application icon is only sharp at 16 px. Any other size below 24 px, 22 px for example, is a 16 px picture resized with smooth interpolation, so the notebook's outline, label and spiral come out blurred. These sizes exist because the detailed drawing does not survive there, so crisp edges are their whole point. The notebook should have sharp, pixel-aligned edges and evenly spaced coils at the requested size, and the quill should keep its proportions. Sizes under 16 px should be drawn directly too. The 16 px icon must not change.

smallAppIcon exists because the detailed drawing turns to mush below 24 px, and its comment promises a pixel-aligned notebook instead. The code keeps that promise for one size only. It always paints on a 16 by 16 Canvas, and when size is anything else it passes the finished picture through img.scaled with Qt::SmoothTransformation. The alignment is therefore correct in the intermediate image and lost in the returned one.

A 22 px icon shows the effect. The factor is 22 / 16 = 1.375, so the cover, which starts at x = 2, would have its left edge at 2.75. The one-pixel outline in that column ends at 4.125. Neither value is a whole pixel, so the interpolation blends the dark outline with the transparent background on one side and the cover colour on the other. The same happens to the white label and to every coil of the spiral. The generator writes appIcon(size) into the hicolor icon folders, and 22 is probably one of those sizes, although the size list still has to be checked.

The cause is that a raster is being resized when all the shapes are known as coordinates. I want the canvas to have the requested size from the start, with the 16 by 16 layout treated as a grid that is mapped onto it. Simply calling p.scale for the whole drawing is not enough, because box would then receive an edge at 2.75 and its outline would be 1.375 px wide. Nearest-neighbour scaling would avoid the blur, but it would make some outlines one pixel wide and others two. Using the detailed drawing at 22 px contradicts the reason this function exists.

So the boxes and the quill need different treatment. For the cover and the label I round both edges to whole pixels and derive the width and height from the rounded edges. At 22 px the cover then runs from column 3 up to, but not including, column 19, and fills all 22 rows. The label runs from column 6 to column 15 and from row 3 to row 7, again excluding the end values. Since box strokes a line of one pixel on the outermost pixels, the outlines stay one pixel wide. I keep each dimension at one pixel or more, so a very small size cannot produce an empty box.

The spiral needs one more decision. Rounding each coil separately at 22 px would put the coils on rows 1, 6, 10, 14 and 18, which leaves one visibly larger gap. Rounding the pitch once gives 4 px and rows 1, 5, 9, 13 and 17. I prefer the even spacing, even though it leaves slightly more room below the last coil. The number of coils is fixed at five, which is what the present loop draws, and each one stays a single row high.

The quill is made of curves and slanted lines, so snapping it to pixels would only distort it. It can go through the painter's scale, applied after the boxes are done. The pen widths then grow with the shape: the 0.9 outline becomes about 1.24 px at 22 px, and the 1.3 shaft becomes about 1.79 px. The proportions therefore match the 16 px version.

At 16 px the factor is 1, so every rounded coordinate equals the number used now, the coils land on rows 1, 4, 7, 10 and 13 as before, and the painter's scale has no effect. Sizes under 16 px do change, because they are now drawn directly instead of being reduced. At 8 px the pitch rounds to 2, so the fifth coil falls on row 9, outside the canvas, where it is simply clipped. I accept that, since such a size has no room for five coils anyway.

A test should pin down that the 16 px picture is identical to today's, and that a 22 px request returns a 22 by 22 image. It should also read row 3 of the 22 px icon, which has no coil: column 2 should be fully transparent, column 3 should have the dark outline colour, and column 4 should have the plain cover colour. Under the present scaling the outline is blended with its neighbours there.

@@ -62,29 +62,45 @@
     return img;
 }
 
-// Below 24 px the spiral and the feather's barbs turn to mush: draw a
-// pixel-aligned notebook with a plain two-tone quill instead.
+// Below 24 px the spiral and the feather's barbs turn to mush: draw a notebook
+// with a plain two-tone quill instead, its boxes aligned to the pixels of the
+// requested size.
 QImage smallAppIcon(int size)
 {
-    Canvas c(16, 16);
+    Canvas c(size, size);
     QPainter &p = c.p();
+    // The shapes are laid out on a 16 x 16 grid. Both edges of a box are rounded
+    // to whole pixels, so its outline stays sharp when the grid is stretched.
+    const double scale = size / 16.0;
+    const auto px = [scale](int v) { return qRound(v * scale); };
+    const auto gridBox = [&](int x, int y, int w, int h, const QColor &fill, const QColor &line) {
+        const int left = px(x), top = px(y);
+        const int width = qMax(1, px(x + w) - left);
+        const int height = qMax(1, px(y + h) - top);
+        box(p, left, top, width, height, fill, line);
+    };
     const QColor cover = hex("#3f6fb5");
-    box(p, 2, 0, 12, 16, cover, darker(cover, 0.35));
-    box(p, 4, 2, 7, 3, Qt::white, Qt::white);
-    for (int y = 1; y < 16; y += 3)
-        box(p, 1, y, 3, 1, hex("#cfd8dc"), hex("#cfd8dc"));
+    gridBox(2, 0, 12, 16, cover, darker(cover, 0.35));
+    gridBox(4, 2, 7, 3, Qt::white, Qt::white);
+    // The pitch is rounded once, not each coil, so the gaps stay equal.
+    const int coilLeft = px(1), coilTop = px(1);
+    const int coilWidth = qMax(1, px(4) - coilLeft);
+    const int pitch = qMax(1, px(3));
+    for (int i = 0; i < 5; ++i)
+        box(p, coilLeft, coilTop + i * pitch, coilWidth, 1, hex("#cfd8dc"), hex("#cfd8dc"));
     QPainterPath vane;
     vane.moveTo(5, 14);
     vane.cubicTo(6, 10, 10, 5.5, 15.5, 3.5);
     vane.cubicTo(14.5, 8, 10.5, 12, 6.5, 13.5);
     vane.closeSubpath();
+    // The quill has no straight edges to align: scale it, pen widths included.
+    p.scale(scale, scale);
     p.setPen(QPen(hex("#37474f"), 0.9));
     p.setBrush(Qt::white);
     p.drawPath(vane);
     p.setPen(QPen(hex("#263238"), 1.3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 15.2), QPointF(6.5, 12.2));
-    QImage img = c.finish();
-    return size == 16 ? img : img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return c.finish();
 }
 
 } // namespace
